When a plane is inverted straight to results, the code first checks whether some row rules this direct way out, for instance a row outside the band that still holds data. One such row settles the question, yet the check goes on to examine every remaining row, and it also examines rows of the band that cannot change the answer. It even records row numbers that are then thrown away. On large planes this is wasted reading before the general transform starts. The check should finish as soon as the answer is known. Results and attention polls must stay the same.

The constructor of RowsToResults does two jobs in one loop. It collects the numbers of the rows that hold data in rows_, and it works out holdsOtherRows_, which says whether a row holds data that the direct way does not handle. Such a row is either outside the band or a row for which isUnmoved is true. transformToResults then asks holdsOtherRows() and calls write only when the answer is false; otherwise it falls through to the ResultSink and the general transform.

The fault is in how the loop treats its own answer. holdsOtherRows_ only ever goes from false to true, because each step combines it with itself by ||. Once it is true, nothing that follows can matter: the object is about to be dropped and rows_ with it. The loop still calls isAllZero for each later row and still appends to rows_. The order is unfortunate too, since the loop reads the rows of the band along with the others, although a row of the band decides the question only in the rare unmoved case.

A small example shows the waste. Take a plane of 8 x 8 with RowBand(8, 3, 5). The limits are in shifted coordinates with the middle at 4, so the stored rows in the band are 0, 1 and 7. Say that rows 0, 1, 3 and 7 hold data. Today the loop examines all eight rows and builds rows_ as 0, 1, 3, 7, although row 3 has already ruled the direct way out. With the change, holdsOtherRows() looks only at rows that must be empty. It finds row 2 zero and row 3 filled, and returns true after examining two rows, without a table.

The smallest remedy would be to leave the constructor's loop at the first offending row. That saves the tail, but it still reads all the rows of the band that come before that row, and it leaves a constructor that sometimes stops with a half-filled rows_. I prefer to separate the two questions. holdsOtherRows() does its own search and returns at the first hit, and write collects the rows it needs. The constructor then only stores its arguments, and the flag and the member vector both go away.

The condition that both loops need becomes one private function, mustBeEmpty, which is true for a row outside the band and for an unmoved one. holdsOtherRows() examines exactly the rows for which it is true, and filledRows examines exactly the rest. The two sets are complementary, so when the direct way is taken each row is still examined once, as now. In the same 8 x 8 plane with row 3 cleared, the first loop examines rows 2 to 6 and the second examines 0, 1 and 7. The table is 0, 1, 7, which is what the present loop produces.

The unmoved case must not get lost in this split, because it can concern a row that lies inside the band. With a plane of 4 x 4 and RowBand(4, 1, 1), stored row 3 is in the band, but the coarse rule for tiles excludes the tile that starts at row 0, so isUnmoved(3) is true. If row 3 holds data, today's flag becomes true. mustBeEmpty(3) is also true, so holdsOtherRows() still returns true. Checking only the rows outside the band would send this plane the wrong way.

write now depends on having been called after a negative answer, since filledRows skips the rows that must be empty without looking at them. That is the order transformToResults already follows, and I state it in a comment on write. The table becomes a local of write, declared before InverseColumns, because that class keeps a reference to the vector and requires it to outlive the object. Building the table there also means that a plane going to the general transform never allocates it.

Two limits of the band deserve a thought. With a full band no row lies outside, and isUnmoved is false because it requires a band that is not full. holdsOtherRows() then reads no floats at all, and write does the whole examination. If every row is zero, the table is empty, exactly as it is today, and InverseColumns receives an empty vector as before. A row of -0 still counts as data, because both loops rely on isAllZero, which accepts only +0.

The attention polls need care because their number is part of the contract. Neither the present examination of rows nor the new one polls, and write still passes its rows and polls as it does now. I therefore add no poll to the search, even though it can run through many rows, since an extra one would change the count that a handler sees.

Tests should pin down that the outcome does not move. Useful cases are a stray filled row outside the band at the start, in the middle and at the end of the plane, the 4 x 4 plane with its unmoved row, a full band and an all-zero plane. Each should give the same results and the same number of polls as the general transform with a sink. The saving itself does not show in the results, so I would confirm it by timing a large plane with a single stray row rather than by an assertion.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// The inverse of a plane whose rows outside the band are zero.
+// The inverse of a plane whose rows outside the band are zero. No row is examined twice: those that
+// can rule this way out are up to holdsOtherRows(), all others up to write().
 class RowsToResults {
   public:
     RowsToResults(const float* src, mvPair<long> size, const RowBand& band, const KernelPath& path)
-        : src_(src), size_(size), band_(band), path_(path) {
-        for (long y = 0; y < size.y; ++y) {
-            if (isAllZero(row(y), 2 * size.x)) continue;
-            rows_.push_back(static_cast<std::int32_t>(y));
-            holdsOtherRows_ = holdsOtherRows_ || !band.contains(y) || isUnmoved(y);
+        : src_(src), size_(size), band_(band), path_(path) {}
+
+    /// Whether a row holds data that `write` does not handle. The first one decides: no row behind
+    /// it is examined, and none that `write` handles.
+    bool holdsOtherRows() const {
+        for (long y = 0; y < size_.y; ++y) {
+            if (mustBeEmpty(y) && holdsData(y)) return true;
         }
+        return false;
     }
 
-    /// Rows outside the band are not transformed as the others are, and count all the same; so do
-    /// those of a tile that stays where it is (see exchangeUnmovedTiles), which on a plane of 4 x 4
-    /// may be rows of the band.
-    bool holdsOtherRows() const { return holdsOtherRows_; }
-
+    /// Only for a plane of which holdsOtherRows() is false; it is not asked again here.
     template <class P>
     void write(const PlaneOutput<P>& out) {
-        InverseColumns columns(size_, rows_, path_, 0);
+        // The columns refer to the numbers of the rows, which have to outlive them.
+        const std::vector<std::int32_t> filled = filledRows();
+        InverseColumns columns(size_, filled, path_, 0);
         const long begin = out.from.x;
         columns.passRows(begin, begin + out.size.x,
                          [&](const std::int32_t* rows, long count, const PanelBlocks& to, long y) {
@@ -47,12 +49,29 @@
     }
 
   private:
+    // Rows outside the band are not transformed as the others are, and count all the same; so do
+    // those of a tile that stays where it is (see exchangeUnmovedTiles), which on a plane of 4 x 4
+    // may be rows of the band.
+    bool mustBeEmpty(long y) const { return !band_.contains(y) || isUnmoved(y); }
+
     bool isUnmoved(long y) const {
         const bool hasTiles = size_.x == size_.y && size_.x >= 4 && !band_.isFull();
         return hasTiles && band_.excludesTile(y / 4 * 4);
     }
 
     const float* row(long y) const { return src_ + 2 * size_.x * y; }
+
+    bool holdsData(long y) const { return !isAllZero(row(y), 2 * size_.x); }
+
+    // The numbers of the rows that hold data, in ascending order, without a look at those that must
+    // be empty.
+    std::vector<std::int32_t> filledRows() const {
+        std::vector<std::int32_t> filled;
+        for (long y = 0; y < size_.y; ++y) {
+            if (!mustBeEmpty(y) && holdsData(y)) filled.push_back(static_cast<std::int32_t>(y));
+        }
+        return filled;
+    }
 
     // The polls of the rows of the band before row `end`, empty ones among them.
     void pollRows(long end) {
@@ -65,8 +84,6 @@
     mvPair<long> size_;
     const RowBand& band_;
     const KernelPath& path_;
-    std::vector<std::int32_t> rows_;
-    bool holdsOtherRows_ = false;
     long nextRow_ = 0;
 };
 
@@ -77,6 +94,7 @@
                         const PlaneOutput<P>& out, const KernelPath& path) {
     // Doubles show the sign of a NaN, and real parts that of a zero.
     if constexpr (!std::is_same_v<P, double>) {
+        // One row can rule this way out; the rows of the band are read only after that.
         RowsToResults rows(src, size, band, path);
         if (!rows.holdsOtherRows()) return rows.write(out);
     }
